The clipboard GUI tests promise more than they check. They look at one or two pixels of each pasted or copied frame. In the copy to the system clipboard that pixel is the exact centre of a single-colour picture, so a picture turned upside down would pass. The document's own frames around a paste are not checked for their pixels. Please make these tests compare whole pictures, including size and orientation, and confirm that the original frames keep theirs. A copy that gives no notice should fail as a normal check. Keep every existing check.

The four clipboard tests state strong properties and then sample them thinly. After a paste between two windows, the delays of the four frames are compared, but only the top-left palette index of the two pasted frames is read. After a paste from image files, the comment says that each image lands between the two original frames, yet only the pasted frames 1, 2 and 3 are read, again at (0, 0).

The weakest case is the copy to the system clipboard. The copied image is 9 by 5, and the test reads pixel (4, 2), which is its exact centre. Turning the picture upside down, mirroring it or rotating it by half a turn all leave that pixel in place. The frame is also solid green, so no other single pixel would reveal a turned picture either. This matters because CDib stores its rows bottom-up by default, which makes row order an easy thing to get wrong when a frame leaves the program.

So there are two causes, and each needs its own answer. The tests read too few pixels, and most of the pictures have too little in them. Comparing every pixel of a solid picture still cannot detect a wrong orientation, and adding a mark helps only if the comparison looks at where the mark is. I want both: an off-centre mark where the content would otherwise be uniform, and a comparison of the whole picture.

For the comparison I add a small file-local function, FrameDifference, which takes the table, a frame number and a wanted QImage. It checks the size first and then the colour of every pixel through table.PaletteColor, the route the existing colour checks already use. It returns text rather than a bool, so that a failed QCOMPARE prints "pixel (1, 0)" or the actual size instead of only saying that something is false. An empty string means that the frame agrees.

The alternative is to write more single-pixel QCOMPARE lines in each test. That would still leave most of the area and the frame size unchecked, and it would repeat the same long expression many times. Turning a frame into a QImage and comparing two images is also possible, but it needs a Colorref split into its components. Going from QColor to MakeRgb avoids that, because the tests already call MakeRgb. I cast the components to std::uint8_t, so the call is free of narrowing whether MakeRgb takes bytes or ints.

Comparing colours and not raw indices is the right level for pasted images, since the palette order of a converted picture is not something these tests should fix. The two existing index checks in the window-to-window test stay, because there the frames probably keep their own palettes unchanged, and the checks already rely on that.

For the mark in the window-to-window test I set one pixel of source frame 3 to palette index 2 just before CopySelection. The GIF palette made by the fixture is black, red, green, blue, so the frame becomes blue with a green pixel at (1, 0). The existing check reads (0, 0) and still gets 3. The pasted frame 2 must then match a blue 10 by 6 picture with that green pixel, while frames 0 and 3 must still be the target's black and red frames. I write the mark directly into the table, in the same way as the tests already set selection flags there. I expect the copy to read frameImages, which the clipboard's own interface suggests.

In the system clipboard test the mark is a red pixel at (1, 0) of the green frame. Take a copy that comes out upside down: the red pixel lands at (1, 4). Under the present lines nothing is red at all, (4, 2) is green, the size is 9 by 5 and the test passes. Under the new lines (4, 2) is still green, but the comparison with the wanted picture fails because (1, 0) is green instead of red. A correct copy passes both. I convert the copied image to Format_RGB32 first, because the clipboard may hand it back in another format and the format is not what this test is about. Opacity is still checked at (4, 2) by the existing pixelColor comparison.

The same test has a second flaw. It calls f.ui.notices.back() right after the dispatch. If the command is refused or says nothing, the vector can be empty and back() is undefined behaviour, so the test may crash instead of failing. A QVERIFY that the vector is not empty turns this into an ordinary failure. I do not demand an exact number of notices, since opening a file might legitimately produce one.

For the files I keep each generated picture in a list and give it one pixel of (250, 10, 10) at (6, 1). Suppose the second file arrives with the right colour at (0, 0) but the rest of its area left black. Today frame 2 yields (40, 100, 200) and passes; afterwards FrameDifference reports "pixel (1, 0)". Frames 0 and 4 are compared with plain black and plain red, which finally backs the claim that the pasted images sit between the originals.

The paste from the system clipboard already has a distinguishing pixel at (3, 4), so it needs no new mark. There I only compare frame 2 with the full source image, and frames 0 and 1 with their original colours. Using two colours per picture keeps the expectation safe: the present checks already require both the fill and the odd pixel to survive the conversion exactly, so the remaining fill pixels should follow.

What the tests should pin down is therefore the size, the place and the colour of every pixel, for pasted frames and for the frames around them. I deliberately leave out the later dialog titles, the delay of frames pasted from files and any question the program might ask, because I have no firm basis for their values. No existing check is removed or relaxed, and two comments about fill colours change to mention the marks. Nothing outside the tests is affected.

@@ -7,6 +7,39 @@
 
 using namespace vorla;
 using namespace vorla::guitest;
+
+namespace {
+
+// A picture of one colour, like the frames of MakeGif.
+QImage Filled(int width, int height, const QColor& colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Where a frame first differs from the wanted picture, as text that a failed compare prints;
+// empty when the size and the colour of every pixel agree.
+QString FrameDifference(const FrameTable& table, int frame, const QImage& wanted) {
+    const CDib& image = table.frameImages[static_cast<std::size_t>(frame)];
+    const QSize size(image.Width(), image.Height());
+    if (size != wanted.size()) {
+        return QStringLiteral("size %1 x %2").arg(size.width()).arg(size.height());
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor colour = wanted.pixelColor(x, y);
+            const Colorref expected = MakeRgb(static_cast<std::uint8_t>(colour.red()),
+                                              static_cast<std::uint8_t>(colour.green()),
+                                              static_cast<std::uint8_t>(colour.blue()));
+            if (table.PaletteColor(frame, image.Index(x, y)) != expected) {
+                return QStringLiteral("pixel (%1, %2)").arg(x).arg(y);
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 class tst_Clipboard : public QObject {
     Q_OBJECT
@@ -27,6 +60,8 @@
     QVERIFY(source && target);
     source->Table().entries[1].selected = 1;
     source->Table().entries[3].selected = 1;
+    // A green mark off the centre: a frame of one colour looks the same upside down.
+    source->Table().frameImages[3].SetIndex(1, 0, 2);
     source->CopySelection();
     QCOMPARE(f.frame.Clipboard().Count(), 2);
     // Closing the source before pasting checks that the clipboard keeps its own frames and does
@@ -46,9 +81,17 @@
     QCOMPARE(table.entries[1].delay, 33);
     QCOMPARE(table.entries[2].delay, 33);
     QCOMPARE(table.entries[3].delay, 7);
-    // Frames 2 and 4 of the source (indices 1 and 3) fill with palette index 1 and 3.
+    // Frames 2 and 4 of the source (indices 1 and 3) fill with palette index 1 and 3, apart from
+    // the mark.
     QCOMPARE(int(table.frameImages[1].Index(0, 0)), 1);
     QCOMPARE(int(table.frameImages[2].Index(0, 0)), 3);
+    // Whole pictures: the target's own black and red frames stay around the red and blue copies.
+    QImage marked = Filled(10, 6, QColor(0, 0, 255));
+    marked.setPixelColor(1, 0, QColor(0, 255, 0));
+    QCOMPARE(FrameDifference(table, 0, Filled(10, 6, QColor(0, 0, 0))), QString());
+    QCOMPARE(FrameDifference(table, 1, Filled(10, 6, QColor(255, 0, 0))), QString());
+    QCOMPARE(FrameDifference(table, 2, marked), QString());
+    QCOMPARE(FrameDifference(table, 3, Filled(10, 6, QColor(255, 0, 0))), QString());
 }
 
 // An image in the system clipboard, not the frame clipboard, becomes one new frame of the open
@@ -70,6 +113,10 @@
     // the odd pixel at (3, 4) must survive the conversion exactly.
     QCOMPARE(table.PaletteColor(2, table.frameImages[2].Index(0, 0)), MakeRgb(12, 34, 56));
     QCOMPARE(table.PaletteColor(2, table.frameImages[2].Index(3, 4)), MakeRgb(250, 10, 10));
+    // The rest of the picture arrives too, and the document's own two frames keep theirs.
+    QCOMPARE(FrameDifference(table, 0, Filled(8, 8, QColor(0, 0, 0))), QString());
+    QCOMPARE(FrameDifference(table, 1, Filled(8, 8, QColor(255, 0, 0))), QString());
+    QCOMPARE(FrameDifference(table, 2, image), QString());
     QCOMPARE(table.entries[2].delay, 50);
     QVERIFY(table.gapAfterLastSelected);
 }
@@ -81,13 +128,20 @@
     CAnvoView* view = f.Open(f.MakeGif(QStringLiteral("b.gif"), 3, 9, 5));
     QVERIFY(view);
     view->Table().entries[2].selected = 1;
+    // A red mark off the centre: a turned or mirrored copy puts it somewhere else.
+    view->Table().frameImages[2].SetIndex(1, 0, 1);
     f.frame.Dispatch(CommandId::EditCopyToClipboard);
     // The notice counts frames from 1, so entry 2 is reported as frame 3.
+    QVERIFY(!f.ui.notices.empty());
     QCOMPARE(f.ui.notices.back(), std::string("3번 프레임을 클립보드에 저장했습니다."));
     const QImage copied = QApplication::clipboard()->image();
     QCOMPARE(copied.size(), QSize(9, 5));
-    // Image 3 is palette index 2: green.
+    // Image 3 is palette index 2: green, apart from the mark.
     QCOMPARE(copied.pixelColor(4, 2), QColor(0, 255, 0));
+    // (4, 2) is the centre and stays in place when the picture is turned, so compare all of it.
+    QImage wanted = Filled(9, 5, QColor(0, 255, 0));
+    wanted.setPixelColor(1, 0, QColor(255, 0, 0));
+    QCOMPARE(copied.convertToFormat(QImage::Format_RGB32), wanted);
 }
 
 // The file-paste command keeps asking for images until the answer is empty; each chosen file goes
@@ -97,9 +151,12 @@
     CAnvoView* view = f.Open(f.MakeGif(QStringLiteral("c.gif"), 2, 8, 8));
     QVERIFY(view);
     QStringList files;
+    QList<QImage> pictures;
     for (int i = 0; i < 3; ++i) {
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(QColor(40 * i, 100, 200));
+        QImage image = Filled(8, 8, QColor(40 * i, 100, 200));
+        // Off the centre, so that the picture has only one right way up.
+        image.setPixelColor(6, 1, QColor(250, 10, 10));
+        pictures << image;
         const QString path = f.File(QStringLiteral("p%1.png").arg(i));
         QVERIFY(image.save(path));
         files << path;
@@ -125,6 +182,12 @@
     QCOMPARE(table.PaletteColor(1, table.frameImages[1].Index(0, 0)), MakeRgb(0, 100, 200));
     QCOMPARE(table.PaletteColor(2, table.frameImages[2].Index(0, 0)), MakeRgb(40, 100, 200));
     QCOMPARE(table.PaletteColor(3, table.frameImages[3].Index(0, 0)), MakeRgb(80, 100, 200));
+    // Whole pictures, with the black and the red original frame still first and last.
+    QCOMPARE(FrameDifference(table, 0, Filled(8, 8, QColor(0, 0, 0))), QString());
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(FrameDifference(table, i + 1, pictures[i]), QString());
+    }
+    QCOMPARE(FrameDifference(table, 4, Filled(8, 8, QColor(255, 0, 0))), QString());
 }
 
 // QTEST_MAIN builds a full QApplication, which the system clipboard and the windows need.
